The helper that runs a started program in the recovery session tests misjudges how that program ended. If the program ends while the test is waiting for something else, `finish()` reports that it did not end. A program that never started, or is still running at the limit, gets an exit code it does not have. `kill()` accepts a program that is already gone, so a window that crashed by itself passes for a killed one. Each ending should be told apart, failure messages should say how the program stands, and a test should cover this.

The tests rest on what `Probe` says about another process, so its account of how that process ended has to be right. At present `finish()` calls `waitForFinished()` and treats a false result as "the program did not end". `QProcess` also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. The message is therefore the opposite of the truth in exactly that case.

That case is reachable because `line()` waits with `QTest::qWaitFor`, which runs the event loop. The event loop delivers the end of every `QProcess` in the test, not only of the one whose line is awaited. When two programs run side by side and one ends while the test waits for a line of the other, the first is already `NotRunning` by the time its own `finish()` is called.

Take a program that exits with code 0 during such a wait. Under the present lines `waitForFinished()` returns false, `ADD_FAILURE()` records "the program did not end", and the function then returns 0, so a correct run fails with a false reason. Under the new lines the state is checked first, no wait takes place, and `finish()` returns 0 with no failure. If the program crashes during the wait instead, the present code returns -2 beside the same false message, while the new code returns -2 alone.

The second weakness is what `finish()` returns when no exit code exists. After a timeout the present code still goes on to `exitStatus()` and `exitCode()`, although the process is running and neither value means anything yet. The same happens when the executable could not be started at all: `exitCode()` then describes a process that never ran, and the message blames a program that did not end. I want a separate result for each of these cases, so that a caller comparing with 0 gets a mismatch whose value says something.

I keep -2 for a crash or a kill, since that is what the function already returns, and add -1 for a program still running and -3 for one that never started. The three get names in `Probe`, because bare negative numbers in a test's expectation are hard to read. `QProcess::error()` identifies the failed start: `FailedToStart` can only come from starting, and a program that did not start is never waited for again, so no later timeout overwrites the value.

`kill()` has the more serious gap, because it stays silent. It sends the signal and waits, but checks neither that the program was alive before nor that the signal is what ended it. If a window crashes by itself just after its autosave, `process_.kill()` does nothing and the test goes on to examine the recovery file as if a live window had been killed. A defect in the program could hide behind a passing test that way.

The state alone is not enough for that check, because it only changes when events are processed or a wait function runs. A process may have ended a moment ago and still be recorded as running. So `kill()` first makes a wait with a limit of 0, which picks up an ending that has already happened and returns at once otherwise. If the program is gone, it records one failure and returns. After the signal it requires the outcome to be a crash or kill, which also catches a normal exit that slips in between the check and the signal.

A crash in that same tiny interval would still look like a kill, since `QProcess` reports both as `CrashExit`. Comparing the signal number would separate them on Unix only, and I do not think that is worth platform-specific code in a test helper. The check before the signal covers the realistic case, where the crash comes some time before `kill()` is called.

Both `finish()` and `kill()` need the same question answered: has the program ended within some limit? I put it in one private helper that waits only when the state is not `NotRunning` and then judges by the state, not by the return value of `waitForFinished()`. This also handles a failed start, where the wait returns false although nothing is running. Calling `waitForFinished()` and ignoring false results would be shorter, but it would lose the genuine timeout.

The message in `line()` has a related problem. Its wait ends either because the program has ended or because the limit has passed, yet the text only lists the lines in both cases. Whoever reads the failure has to guess which one happened. With a shared description of the program's standing, the message says whether it still runs, never started, crashed or was killed, or exited with a given code, and then gives the lines as before.

The new test should pin these results directly. One program is allowed to end inside `qWaitFor`, and then `finish()` must return 0, twice in a row; under the present lines both calls record the false failure. Calling `kill()` on that ended program must record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert. A second program that stays open is killed and must give the crash result, and a path with no executable must give the result for a program that never started.

For that last case the constructor needs to accept another program, so it takes one as a third parameter that defaults to the start-up probe; existing constructions keep their meaning. I leave the timeout without a case of its own, since it is a plain branch. The existing tests call `kill()` on windows that are meant to be alive at that point, so the stricter check should hold for them and makes explicit what they already assume.

@@ -10,6 +10,7 @@
 #include "support/epw_builder.h"
 #include "support/test_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,15 @@
 // One started program, its output read line by line as it comes.
 class Probe {
 public:
-    Probe(const QProcessEnvironment& env, const QStringList& arguments) {
+    // What outcome() and finish() give where the program has no exit code.
+    static constexpr int STILL_RUNNING = -1;
+    static constexpr int CRASHED_OR_KILLED = -2;
+    static constexpr int NEVER_STARTED = -3;
+
+    Probe(const QProcessEnvironment& env, const QStringList& arguments,
+          const QString& program = QStringLiteral(TAVOLINE_STARTUP_PROBE)) {
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(TAVOLINE_STARTUP_PROBE), arguments);
+        process_.start(program, arguments);
     }
     ~Probe() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -56,22 +63,38 @@
                 return process_.state() == QProcess::NotRunning;
             },
             limit_ms);
-        EXPECT_TRUE(seen && !found.isEmpty()) << "no line " << prefix.toStdString() << " in\n"
-                                              << lines_.join(u'\n').toStdString();
+        EXPECT_TRUE(seen && !found.isEmpty()) << "no line " << prefix.toStdString() << "; "
+                                              << account().toStdString();
         return found;
     }
     // The part of that line after its prefix.
     QString value(const QString& prefix) { return line(prefix).mid(prefix.size()); }
 
-    // Every line, once the program has ended; its exit code, or -2 after a crash or a kill.
+    // The program's exit code, or one of the codes above, as far as its end is known by now.
+    int outcome() const {
+        if (process_.state() != QProcess::NotRunning) return STILL_RUNNING;
+        if (process_.error() == QProcess::FailedToStart) return NEVER_STARTED;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : CRASHED_OR_KILLED;
+    }
+    // Every line, once the program has ended, now or during an earlier wait; its outcome().
     int finish(int limit_ms = 300000) {
-        if (!process_.waitForFinished(limit_ms)) ADD_FAILURE() << "the program did not end";
+        const bool ended = ended_within(limit_ms);
         read();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
-    }
+        if (!ended) ADD_FAILURE() << "no end within " << limit_ms << " ms; " << account().toStdString();
+        return outcome();
+    }
+    // Kills a program that still runs. One that ended by itself is a failure: what it leaves
+    // behind says nothing about a kill.
     void kill() {
+        if (ended_within(0)) {
+            read();
+            ADD_FAILURE() << "ended before the kill; " << account().toStdString();
+            return;
+        }
         process_.kill();  // SIGKILL: nothing of the program runs any more
-        process_.waitForFinished();
+        ended_within(30000);
+        read();
+        EXPECT_EQ(outcome(), CRASHED_OR_KILLED) << account().toStdString();
     }
     void ask_to_close() { process_.write("close\n"); }
 
@@ -81,6 +104,23 @@
     const QStringList& lines() const { return lines_; }
 
 private:
+    // Whether the program is over, waiting for its end if need be. Judged by the state, since
+    // waitForFinished() also gives false for a program that ended earlier or never started.
+    bool ended_within(int limit_ms) {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(limit_ms);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // How the program stands and the lines it has written, for a failure's message.
+    QString account() const {
+        const int code = outcome();
+        QString standing = QStringLiteral("ended with code %1").arg(code);
+        if (code == STILL_RUNNING) standing = QStringLiteral("is still running");
+        if (code == CRASHED_OR_KILLED) standing = QStringLiteral("crashed or was killed");
+        if (code == NEVER_STARTED) standing = QStringLiteral("never started: ") + process_.errorString();
+        return QStringLiteral("the program ") + standing + QStringLiteral("; its lines:\n") + lines_.join(u'\n');
+    }
+
     void read() {
         buffer_ += process_.readAllStandardOutput();
         qsizetype end;
@@ -244,5 +284,25 @@
     EXPECT_TRUE(autosave::same_file(recent.first().toString(), named)) << recent.first().toString().toStdString();
 }
 
+// What the tests above rest on: a program's end is told rightly whenever it came, only a
+// running program counts as killed, and one that never started has no exit code.
+TEST_F(RecoverySessions, AProgramsEndIsToldHoweverItCame) {
+    // Ended while the test waited in the event loop, before finish() was asked.
+    auto a = start({}, QStringLiteral("Yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->outcome() != Probe::STILL_RUNNING; }, 300000));
+    EXPECT_EQ(a->finish(), 0);
+    EXPECT_EQ(a->finish(), 0);
+    EXPECT_NONFATAL_FAILURE(a->kill(), "ended before the kill");
+
+    auto b = start({}, QStringLiteral("Yes"), {{QStringLiteral("PROBE_STAY"), QStringLiteral("1")}});
+    EXPECT_FALSE(b->line(QStringLiteral("STATE|")).isEmpty());
+    EXPECT_EQ(b->outcome(), Probe::STILL_RUNNING);
+    b->kill();
+    EXPECT_EQ(b->finish(), Probe::CRASHED_OR_KILLED);
+
+    Probe absent(env, QStringList(), temp.filePath(QStringLiteral("no_such_program")));
+    EXPECT_EQ(absent.finish(), Probe::NEVER_STARTED);
+}
+
 }  // namespace
 }  // namespace tavoline
